The registry initialisation opens and closes its keys by hand in every step, so each new value or early return risks leaving a key open. `OALKitlInitRegistry` carries the whole GCU setup inline, and `OALInitUsbRegistry` buries the composite client list several levels deep. Please rework this so that a key opened here is always closed on the way out, and so that the GCU, default USB client and composite client settings can each be read on their own. Keys, values, value sizes, log texts and their order must stay exactly as they are, as must the exported functions.

The code writes the registry through two small helpers, `createKey` and `setDword`, and leaves everything else to the steps. `createKey` returns a plain `HKEY`, which is 0 on failure, and passes the error back through an optional pointer. Each step must then remember `NKRegCloseKey` itself. Today every path I follow does close what it opened, so there is no leak to fix. The weakness is that this correctness depends on a close call placed by hand at the end of each step.

That matters because these steps are full of early exits. `OALKitlInitRegistry` returns when the GCU key cannot be opened, and again when `setKitlConfig` fails. `OALInitDisplayRegistry` returns after the first key when the rotation is -1. Anyone who adds one more condition between an open and its close leaves a key open without any compiler complaint.

The second problem is shape. The GCU part of `OALKitlInitRegistry` takes up a run of lines that have nothing to do with KITL, and its `e` and `k` stay in scope for the rest of the function. In `OALInitUsbRegistry`, the composite client list is written inside an `else`, inside an `if (composite)`, inside another `else`. The variables `type` and `size` belong to the default client's read-back and are then reset for the composite one.

I replace `createKey` with a small owning class, `RegKey`. Its constructor makes the same `NKRegCreateKeyExW` call with the same arguments, its destructor closes the key if one is held, and `error()` keeps the result for the steps that log it. Copying is deleted, because two owners of one handle would close it twice. The conversion to `bool` is explicit, which matters here because `HKEY` is an integer type and an implicit conversion could slip into arithmetic unnoticed.

One detail of `createKey` has to survive: it returns the key only when the error is 0, and a key of 0 counts as failure even then. `RegKey` stores the handle only when `error_` is 0 and tests `key_ != 0`, so both cases come out as they do now. A failed open therefore closes nothing, just as today.

An alternative is to keep raw handles and gather the closes at one label or one exit per function. That would fix neither the nesting nor the shared variables, and it would still rely on discipline. Another is to have `RegKey` do the writing through member functions. I decide against that because `OALSetForthRegistryValue` is exported and receives a raw `HKEY`, so the free `setDword` has to exist anyway. I keep it, pass `get()` to it, and avoid a second way of writing a DWORD.

Text values do deserve a helper. `NKRegSetValueExW` with `REG_SZ` and a `reinterpret_cast` is spelled out for the monitor texts, `Launch03`, the default client and the composite list, and each site works out a byte size in its own way. `setText` takes a count of UTF-16 units, terminators included, and doubles it. A monitor text passes `n + 1` and still writes `(n + 1) * 2` bytes. The `Launch03` value that disables the debugger passes `nullptr` and 0, so it still arrives as a null pointer with size 0.

The GCU setup moves into `setGcuConfig`, which returns false only when the key cannot be opened, the same contract as `setKitlConfig`. With `gcuClock` at 0xF, the present lines log `GCU clock Disable` and write `Flags` 4 and `Freq` 15. The new function does the same in the same order. With `gcuClock` at 2 the name is `PLL2`, `Flags` is 0 and `Freq` is 2, again as before. If either value cannot be written, the failure is logged and the step carries on, while a key that cannot be opened still ends `OALKitlInitRegistry` there.

I considered letting a failed GCU key no longer stop the KITL and monitor export that follow. That may well be worth discussing, but it changes what ends up in the registry after a failure, and it does not belong in a restructuring. The comment above `setKitlConfig` needs correcting, though. It says failures end the step, whereas a failed value write only logs and still returns true. The new comment limits the false result to a key that cannot be opened.

For USB, `setDefaultClient` writes and reads back `DefaultClientDriver`, and `setCompositeClients` does the same for `ClientDriverList`. Each has its own buffer, `type` and `size`. Take `classes` equal to 0x05: `classes & (classes - 1)` is 4, so the setup is composite. The present code writes `CompositeFn` as 26 bytes, closes that key, and then writes the list as `n * 2` bytes. The new code passes 13 units, which is the same 26 bytes, and then passes `n` units for the list. With `classes` equal to 0x04 the expression is 0, and the list itself becomes the default client, both before and after.

The failure case needs the same care. If the function-drivers key cannot be opened, the present code logs `Can not find USB Default Client` and never touches the composite key. That is why `setDefaultClient` returns a bool and the composite step runs only when it is true. In every case the host driver flags that follow are still set, because the helpers return to `OALInitUsbRegistry` instead of leaving it.

Scope now decides when a key is closed, so I watch the order. The two USB keys live in separate functions, so the first is closed before the second is opened, as now. In `OALInitDisplayRegistry` I put the first key in a block of its own for the same reason, so it does not stay open while the rotation key is written. A rotation of 1 still gives `Angle` 90 and `LandscapeMode` 1, and -1 still returns before that second key is opened.

The remaining steps change very little. `OALSetDriverFlags` shrinks to an open followed by one expression, which is false if either the open or the write fails. The `System\QRB` key lives in the `if` condition and is closed at the end of that block, before the log line announcing the monitor values. The Boot key keeps `REG_OPTION_VOLATILE`, the one place where the options argument is not 0, so I make 0 the default for that parameter.

The registry test already goes through `OALIoCtlHalInitRegistryVovudaro`, so it should exercise most of this without changes. The checks worth having are that opens and closes balance when a key fails to open, that `DefaultClientDriver` is 26 bytes for a composite setup, and that a failed function-drivers key leaves the composite key alone. Whether the test's registry stand-in can make one chosen key fail still has to be checked.

@@ -19,13 +19,30 @@
 constexpr WCHAR kSerial[] = u"Drivers\\BuiltIn\\Serial";
 constexpr WCHAR kHcd[] = u"Drivers\\BuiltIn\\HCD";
 
-HKEY createKey(LPCWSTR path, DWORD options, LONG* error) {
-    HKEY key = 0;
-    DWORD disposition = 0;
-    const LONG e = NKRegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, options, 0, nullptr, &key, &disposition);
-    if (error) *error = e;
-    return e == 0 ? key : 0;
-}
+// A key under HKEY_LOCAL_MACHINE, created when it is missing and closed when its owner goes
+// out of scope. An owner whose key could not be opened tests false and keeps the error.
+class RegKey {
+public:
+    explicit RegKey(LPCWSTR path, DWORD options = 0) {
+        HKEY key = 0;
+        DWORD disposition = 0;
+        error_ = NKRegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, options, 0, nullptr, &key, &disposition);
+        if (error_ == 0) key_ = key;
+    }
+    ~RegKey() {
+        if (key_) NKRegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    explicit operator bool() const { return key_ != 0; }
+    HKEY get() const { return key_; }
+    LONG error() const { return error_; }
+
+private:
+    HKEY key_ = 0;
+    LONG error_ = 0;
+};
 
 LONG setDword(HKEY key, LPCWSTR name, DWORD value) {
     BYTE b[4];
@@ -33,17 +50,39 @@
     return NKRegSetValueExW(key, name, 0, REG_DWORD, b, 4);
 }
 
-// Sets one DWORD under a key of its own; failures end the step with the given log lines.
+// Sets a REG_SZ value; `units` counts the UTF-16 units to store, terminators included.
+LONG setText(HKEY key, LPCWSTR name, const WCHAR* text, DWORD units) {
+    return NKRegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), units * 2);
+}
+
+// Logs the GCU clock and sets it under the GCU driver's key. False only when the key cannot
+// be opened; a value that cannot be written is logged.
+bool setGcuConfig(DWORD gcu) {
+    const WCHAR* name = gcu == 0 ? u"156M" : gcu == 1 ? u"312M" : gcu == 2 ? u"PLL2" : gcu == 3 ? u"624M" : u"Disable";
+    NKDbgPrintfW(u"GCU clock %s\r\n", name);
+    const RegKey k(kGchal);
+    if (!k) {
+        NKDbgPrintfW(u"Cannot update GCU Reg information,key, %s, %x.\r\n", kGchal, k.error());
+        return false;
+    }
+    LONG e = 0;
+    if ((e = setDword(k.get(), u"Flags", gcu == 0xF ? 4 : 0)) != 0)
+        NKDbgPrintfW(u"Cannot update GCU Reg information.value, %x.\r\n", e);
+    if ((e = setDword(k.get(), u"Freq", gcu)) != 0)
+        NKDbgPrintfW(u"Cannot update GCU Reg information.value, %x.\r\n", e);
+    return true;
+}
+
+// Sets the KITL transport under its key. False only when the key cannot be opened; a value
+// that cannot be written is logged.
 bool setKitlConfig(DWORD transport) {
-    LONG e = 0;
-    HKEY k = createKey(kKitlKey, 0, &e);
+    const RegKey k(kKitlKey);
     if (!k) {
-        NKDbgPrintfW(u"Cannot update OAL KITL Reg information,key, %s, %x.\r\n", kKitlKey, e);
+        NKDbgPrintfW(u"Cannot update OAL KITL Reg information,key, %s, %x.\r\n", kKitlKey, k.error());
         return false;
     }
-    if ((e = setDword(k, u"oalcfg", transport)) != 0)
-        NKDbgPrintfW(u"Cannot update OAL KITL Reg information.value, %x.\r\n", e);
-    NKRegCloseKey(k);
+    const LONG e = setDword(k.get(), u"oalcfg", transport);
+    if (e != 0) NKDbgPrintfW(u"Cannot update OAL KITL Reg information.value, %x.\r\n", e);
     return true;
 }
 
@@ -94,6 +133,40 @@
     }
 }
 
+// Sets the default USB function client and logs what the key now holds. False when the key
+// cannot be opened.
+bool setDefaultClient(const WCHAR* client, DWORD units) {
+    const RegKey k(u"Drivers\\USB\\FunctionDrivers");
+    if (!k) {
+        NKDbgPrintfW(u"Can not find USB Default Client\r\n");
+        return false;
+    }
+    setText(k.get(), u"DefaultClientDriver", client, units);
+    WCHAR back[130] = {};
+    DWORD type = 0, size = sizeof back - 2;  // the last unit stays 0
+    if (NKRegQueryValueExW(k.get(), u"DefaultClientDriver", nullptr, &type, reinterpret_cast<BYTE*>(back), &size) == 0 &&
+        type == REG_SZ)
+        NKDbgPrintfW(u"USB Default client is %s\r\n", back);
+    return true;
+}
+
+// Sets the clients of the composite function driver and logs what the key now holds.
+void setCompositeClients(const WCHAR* list, DWORD units) {
+    const RegKey k(u"Drivers\\USB\\FunctionDrivers\\CompositeFN");
+    if (!k) {
+        NKDbgPrintfW(u"Can not find USB Composite clients\r\n");
+        return;
+    }
+    setText(k.get(), u"ClientDriverList", list, units);
+    WCHAR got[130] = {};
+    DWORD type = 0, size = sizeof got - 4;  // two zero units always end what was read
+    if (NKRegQueryValueExW(k.get(), u"ClientDriverList", nullptr, &type, reinterpret_cast<BYTE*>(got), &size) != 0) return;
+    if (type != REG_SZ && type != REG_MULTI_SZ) return;
+    NKDbgPrintfW(u"USB Composite clients:");
+    for (const WCHAR* s = got; *s; s += OALWcsLen(s) + 1) NKDbgPrintfW(u"%s; ", s);
+    NKDbgPrintfW(u"\r\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,11 +182,8 @@
 }
 
 BOOL OALSetDriverFlags(LPCWSTR keyPath, DWORD value) {
-    HKEY k = createKey(keyPath, 0, nullptr);
-    if (!k) return FALSE;
-    const LONG e = setDword(k, u"Flags", value);
-    NKRegCloseKey(k);
-    return e == 0;
+    const RegKey k(keyPath);
+    return k && setDword(k.get(), u"Flags", value) == 0;
 }
 
 void OALSetForthRegistryValue(HKEY key, const ForthEntry* entry) {
@@ -153,7 +223,7 @@
             ++n;
         }
         wide[n] = 0;
-        const LONG e = NKRegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide), (n + 1) * 2);
+        const LONG e = setText(key, name, wide, n + 1);
         if (e != 0) NKDbgPrintfW(u"[OALKitlInitRegistry] Cannot update OAL %s.\r\n", name);
         else NKDbgPrintfW(u"[OALKitlInitRegistry] %s = %s\r\n", name, wide);
         return;
@@ -167,20 +237,7 @@
     OALSetDriverFlags(kOtg, 0);
     OALSetDriverFlags(kUsbfn, 0);
 
-    const DWORD gcu = args->gcuClock;
-    const WCHAR* gcuName = gcu == 0 ? u"156M" : gcu == 1 ? u"312M" : gcu == 2 ? u"PLL2" : gcu == 3 ? u"624M" : u"Disable";
-    NKDbgPrintfW(u"GCU clock %s\r\n", gcuName);
-    LONG e = 0;
-    HKEY k = createKey(kGchal, 0, &e);
-    if (!k) {
-        NKDbgPrintfW(u"Cannot update GCU Reg information,key, %s, %x.\r\n", kGchal, e);
-        return;
-    }
-    if ((e = setDword(k, u"Flags", gcu == 0xF ? 4 : 0)) != 0)
-        NKDbgPrintfW(u"Cannot update GCU Reg information.value, %x.\r\n", e);
-    if ((e = setDword(k, u"Freq", gcu)) != 0) NKDbgPrintfW(u"Cannot update GCU Reg information.value, %x.\r\n", e);
-    NKRegCloseKey(k);
-
+    if (!setGcuConfig(args->gcuClock)) return;
     if (!setKitlConfig(0)) return;
 
     const DWORD* kitl = static_cast<const DWORD*>(OALArgsQuery(OAL_ARGS_QUERY_KITL));
@@ -211,50 +268,47 @@
         if (!setKitlConfig(transport)) return;
     }
 
-    if (HKEY q = createKey(u"System\\QRB", 0, nullptr)) {
-        setDword(q, u"ProcessorID", OALReadMainId());
+    if (const RegKey q{u"System\\QRB"}) {
+        setDword(q.get(), u"ProcessorID", OALReadMainId());
         static constexpr DWORD kSpeed[6] = {156, 400, 624, 800, 1066, 1200};
         const DWORD op = args->ipmMaxOP;
-        setDword(q, u"ProcessorSpeed", op < 6 ? kSpeed[op] : 0);
-        NKRegCloseKey(q);
+        setDword(q.get(), u"ProcessorSpeed", op < 6 ? kSpeed[op] : 0);
     }
 
     NKDbgPrintfW(u"Set up Forth-Registry-Values.\r\n");
-    HKEY boot = createKey(u"System\\QRB\\Boot", REG_OPTION_VOLATILE, nullptr);
+    const RegKey boot(u"System\\QRB\\Boot", REG_OPTION_VOLATILE);
     if (!boot) return;
-    exportTable(boot, g_ForthQrbTable, false);
-    exportTable(boot, g_ForthDispTable, true);
-    NKRegCloseKey(boot);
+    exportTable(boot.get(), g_ForthQrbTable, false);
+    exportTable(boot.get(), g_ForthDispTable, true);
 }
 
 void OALInitKdRegistry() {
-    HKEY k = createKey(u"Init", 0, nullptr);
+    const RegKey k(u"Init");
     if (!k) return;
     const DWORD* kitl = static_cast<const DWORD*>(OALArgsQuery(OAL_ARGS_QUERY_KITL));
     if (kitl && (*kitl & 1) && g_pBSPArgs->kdEnable) {
         NKDbgPrintfW(u"InitRegistry: Enable KD\r\n");
         static constexpr WCHAR kLaunch[] = u"\\Release\\loaddbg.exe";
-        NKRegSetValueExW(k, u"Launch03", 0, REG_SZ, reinterpret_cast<const BYTE*>(kLaunch), sizeof kLaunch);
+        setText(k.get(), u"Launch03", kLaunch, sizeof kLaunch / sizeof kLaunch[0]);
     } else {
         NKDbgPrintfW(u"InitRegistry: Disable KD\r\n");
-        NKRegSetValueExW(k, u"Launch03", 0, REG_SZ, nullptr, 0);
-    }
-    NKRegCloseKey(k);
+        setText(k.get(), u"Launch03", nullptr, 0);
+    }
 }
 
 void OALInitDisplayRegistry(BSP_ARGS* args) {
-    HKEY k = createKey(u"Drivers\\Display\\Default", 0, nullptr);
-    if (!k) return;
-    setDword(k, u"BLTOption", args->bltOption);
-    setDword(k, u"PanelIndex", args->panelIndex);
-    NKRegCloseKey(k);
+    {
+        const RegKey k(u"Drivers\\Display\\Default");
+        if (!k) return;
+        setDword(k.get(), u"BLTOption", args->bltOption);
+        setDword(k.get(), u"PanelIndex", args->panelIndex);
+    }
     const LONG rotation = args->displayRotation;
     if (rotation == -1) return;
-    HKEY r = createKey(u"\\System\\GDI\\ROTATION", 0, nullptr);
+    const RegKey r(u"\\System\\GDI\\ROTATION");
     if (!r) return;
-    setDword(r, u"Angle", rotation == 1 ? 90 : rotation == 2 ? 180 : rotation == 3 ? 270 : 0);
-    setDword(r, u"LandscapeMode", rotation == 1 || rotation == 3 ? 1 : 0);
-    NKRegCloseKey(r);
+    setDword(r.get(), u"Angle", rotation == 1 ? 90 : rotation == 2 ? 180 : rotation == 3 ? 270 : 0);
+    setDword(r.get(), u"LandscapeMode", rotation == 1 || rotation == 3 ? 1 : 0);
 }
 
 void OALInitUsbRegistry(BSP_ARGS* args) {
@@ -278,41 +332,11 @@
     list[n++] = 0;
     const bool composite = (classes & (classes - 1)) != 0;
 
-    HKEY k = createKey(u"Drivers\\USB\\FunctionDrivers", 0, nullptr);
-    if (!k) {
-        NKDbgPrintfW(u"Can not find USB Default Client\r\n");
+    if (composite) {
+        static constexpr WCHAR kComposite[13] = u"CompositeFn";  // its terminator and one more zero unit
+        if (setDefaultClient(kComposite, 13)) setCompositeClients(list, n);
     } else {
-        if (composite) {
-            static constexpr WCHAR kComposite[13] = u"CompositeFn";  // its terminator and one more zero unit
-            NKRegSetValueExW(k, u"DefaultClientDriver", 0, REG_SZ, reinterpret_cast<const BYTE*>(kComposite), 26);
-        } else {
-            NKRegSetValueExW(k, u"DefaultClientDriver", 0, REG_SZ, reinterpret_cast<const BYTE*>(list), n * 2);
-        }
-        WCHAR back[130] = {};
-        DWORD type = 0, size = sizeof back - 2;  // the last unit stays 0
-        if (NKRegQueryValueExW(k, u"DefaultClientDriver", nullptr, &type, reinterpret_cast<BYTE*>(back), &size) == 0 &&
-            type == REG_SZ)
-            NKDbgPrintfW(u"USB Default client is %s\r\n", back);
-        NKRegCloseKey(k);
-
-        if (composite) {
-            HKEY c = createKey(u"Drivers\\USB\\FunctionDrivers\\CompositeFN", 0, nullptr);
-            if (!c) {
-                NKDbgPrintfW(u"Can not find USB Composite clients\r\n");
-            } else {
-                NKRegSetValueExW(c, u"ClientDriverList", 0, REG_SZ, reinterpret_cast<const BYTE*>(list), n * 2);
-                WCHAR got[130] = {};
-                type = 0;
-                size = sizeof got - 4;  // two zero units always end what was read
-                if (NKRegQueryValueExW(c, u"ClientDriverList", nullptr, &type, reinterpret_cast<BYTE*>(got), &size) == 0 &&
-                    (type == REG_SZ || type == REG_MULTI_SZ)) {
-                    NKDbgPrintfW(u"USB Composite clients:");
-                    for (const WCHAR* s = got; *s; s += OALWcsLen(s) + 1) NKDbgPrintfW(u"%s; ", s);
-                    NKDbgPrintfW(u"\r\n");
-                }
-                NKRegCloseKey(c);
-            }
-        }
+        setDefaultClient(list, n);
     }
 
     const bool host = args->usbHostEnable != 0;
